When params give more than 65535 windows, sirel96 events can come back with window labels for only a small part of those windows, as if the count were much smaller. Such blocks should keep their samples but gain no labels, so that callers never receive a misleading partial ring.

The comment inside `labelled` says a block goes without labels when the first label plus the window count passes 16 bits, or when windows is 0. The code does not follow that rule for large counts, because `w` is `pc.windows` cast to `std::uint16_t` before the comparison. The test therefore sees only the low 16 bits of the count, and the reservation in `window_labels` is sized from the same narrowed value.

Take 65600 windows and a first label of 0. Today `w` is 64, and 0 + 64 is within 0xFFFF, so the block counts as labelled and gets a ring of 64 labels for 65600 windows. With the comparison made on `pc.windows`, 65600 is greater than 0xFFFF - 0, so the block gets no labels. A count of 65536 already behaves this way, but only because it narrows to 0, so two neighbouring counts currently get different treatment for no good reason.

I compare the full count against `0xFFFF - first`. `first` comes from a 16-bit word, so that subtraction cannot wrap, whereas adding `first` to an arbitrary `size_t` count could. The narrowing to `w` moves into the labelled branch, where the count is known to fit, and the reservation uses `pc.windows` directly. Widening the labels is not an option here, since `window_labels` holds `std::uint16_t` lists declared in the shared header. Failing the parse would also be wrong, because an unlabelled block is an accepted case that still stores its samples.

Counts up to 65535 give the same answer as before: 65535 windows are labelled with a first label of 0 and unlabelled with a first label of 1. A test should pin that boundary, and also check that 65600 windows leave `window_labels` empty while the samples are still present. The time axis is built from these labels, so for such counts it probably changes as well, most likely to what 65536 windows give today; that still has to be checked in `set_time_axis`.

@@ -76,13 +76,14 @@
         return mul_overflows(chip[0] & 0x3F, pc.chans_per_chip, base) ? board_channels : base;
     };
 
-    const std::uint16_t w = static_cast<std::uint16_t>(pc.windows);
-    // Whether a block whose header is at blk gets its windows' labels.
+    // Whether a block whose header is at blk gets its windows' labels. The whole window count is
+    // compared, not its low 16 bits: 65600 windows must not pass for 64.
     auto labelled = [&](const std::uint8_t* blk) {
         // A block without labels still stores its samples; its channel just gains no labels, which
         // is possible only when the first label plus the window count passes 16 bits, or windows
-        // is 0.
-        return w != 0 && std::uint32_t(le16(blk) & pc.windmask) + w <= 0xFFFF;
+        // is 0. The first label is at most 0xFFFF, so the difference cannot wrap.
+        const std::size_t first = le16(blk) & pc.windmask;
+        return pc.windows != 0 && pc.windows <= 0xFFFF - first;
     };
 
     // First look at the block headers only: validates every channel and counts the blocks
@@ -107,7 +108,7 @@
     ev.chip_ids.reserve(chips);
     for (std::size_t c = 0; c < board_channels; ++c) {
         ev.data[c].reserve(blocks[c] * pc.per_block);
-        ev.window_labels[c].reserve(labelled_blocks[c] * w);
+        ev.window_labels[c].reserve(labelled_blocks[c] * pc.windows);
     }
 
     for (std::size_t i = 0; i < chips; ++i) {
@@ -131,6 +132,8 @@
                 out[k] = float(std::uint16_t(~le16(s)) & pc.data_mask);
 
             if (labelled(blk)) {
+                // Nothing is cut off here: a labelled block has 1 to 0xFFFF windows.
+                const std::uint16_t w = static_cast<std::uint16_t>(pc.windows);
                 auto& labels = ev.window_labels[c];
                 // One turn of the ring from the first label modulo w: with 64 windows a first
                 // label of 70 gives 6 to 63, then 0 to 5.
